When the mean is taken over the union range or a chosen range, single precision can put the last grid point just short of the range's end. A file whose x values begin exactly at that end is then not counted there, so the mean misses it, or the point is refused as uncovered. Such a file should count at the last grid point whichever way rounding falls.

The loop in contributingSpans decides per file and grid point whether the point is inside. It requires `curve.fileXMin <= gridX[j]`, and then either `gridX[j] <= curve.fileXMax` or, at the last point, `curve.fileXMax >= rangeMax`. The second alternative forgives a last point that rounding puts beyond the range's end. Nothing forgives a last point that rounding puts below it, because the fileXMin comparison always uses the rounded x. A file that starts exactly at rangeMax does reach the end of the range, yet it fails that first comparison.

This happens with ordinary numbers. Take a range of 0 to 1 with 41 divisions. The step is 1/41 rounded down to a float, and 41 times that step rounds to 0.99999994. Suppose one file spans 0 to 2, another spans 1 to 3, and the chosen range is 0 to 1. For the second file the present test asks whether 1 <= 0.99999994, so the file is left out at the last point. With 40 divisions the last point comes out as exactly 1 and the same file is counted. The new test compares its fileXMin with the larger of 0.99999994 and 1, so the file counts in both cases. A union of a file spanning 0 to 0.98 and a file with a single x of 1 is worse. With 41 divisions neither file is inside at the last point today, so the run probably fails there for want of coverage, although a file has a value at that very end.

I keep the plain extent test for every point and give the last point one extra rule: the file must have `fileXMax >= rangeMax` and must begin no later than the larger of x and rangeMax. When the last point is at or beyond rangeMax, that larger value is x itself, so the outcome is the same as today. When it falls short, the only files gained are those that begin after x but no later than rangeMax. I prefer this to moving the last x onto rangeMax, because that would change the x values being averaged on. I also prefer it to a tolerance, which would need an arbitrary size and could let in files at interior points.

A gained file begins after the last grid point, and therefore after all earlier ones, so its span holds the last point alone and stays contiguous. The averaging code takes its divisors from these spans, so the divisor at that point grows with the file. That code must then evaluate the file at an x marginally below its first one. It probably copes, since it already has to handle an x marginally beyond a file's last one, but this still has to be checked.

A test should pin the 0 to 1 range with 41 divisions, expecting the file that starts at 1 to have a span of just point 41. It should also have a file starting slightly above 1, which must stay out, and a last point that rounds beyond the end, where the spans must not change.

@@ -119,6 +119,21 @@
     }
 }
 
+namespace {
+
+// Whether a file counts at the grid point x: when x lies within its [fileXMin, fileXMax], and at
+// the last grid point also when its extent reaches the range's end, rangeMax.
+bool coversGridPoint(const Curve &curve, float x, bool isLast, float rangeMax) {
+    if (curve.fileXMin <= x && x <= curve.fileXMax)
+        return true;
+    // The last grid point stands for rangeMax, but rounding in single precision can put it just
+    // beyond or just short: 0..1 with 41 divisions ends at 0.99999994. A file that ends at
+    // rangeMax must not be lost in the first case, nor one that begins there in the second.
+    return isLast && curve.fileXMax >= rangeMax && curve.fileXMin <= std::max(x, rangeMax);
+}
+
+} // namespace
+
 Status contributingSpans(const Session &s, const MeanOptions &options,
                          const std::vector<float> &gridX, std::vector<GridSpan> &spans) {
     // No grid points: every file gets an empty span (first 1 above last 0).
@@ -140,10 +155,8 @@
         const Curve &curve = s.curves[i];
         GridSpan span; // empty until a point falls inside
         for (size_t j = 0; j <= last; ++j) {
-            const bool inside =
-                curve.fileXMin <= gridX[j] &&
-                (gridX[j] <= curve.fileXMax || (j == last && curve.fileXMax >= rangeMax));
-            if (!inside)
+            // A file that begins at the range's end may get the last point alone.
+            if (!coversGridPoint(curve, gridX[j], j == last, rangeMax))
                 continue;
             // The first point inside opens the span; each later one only moves its end.
             if (span.first > span.last)
